Switching the device window to full screen while it already has the keyboard leaves the pointer free, so it can wander onto another display until the program is deactivated and activated again. The pointer should be confined as soon as full screen is applied.

The pointer is confined in one place here, the OSMSG_ACTIVATEAPP case, which calls OsGlWindowClipCursor with true only when msg.wParam is non-zero and devMode is GR_MODE_FULLSCREEN. Dx9WindowRestyle handles the opposite direction: its GR_MODE_WINDOWED case releases the pointer. Its GR_MODE_FULLSCREEN case only sets the style. A mode switch inside a running, active program probably produces no new activation message, so nothing confines the pointer after it.

Take a window that is activated while devMode is GR_MODE_WINDOWED. The activation message has wParam 1, but the mode comparison fails, so the clip is set to false. If devMode then becomes GR_MODE_FULLSCREEN and Dx9WindowRestyle runs, the present code applies OS_GL_STYLE_FULLSCREEN and the clip stays false. With the change, the same call also finds that OsWindowGetKeyboardFocus returns devWindow and sets the clip to true. If the keyboard belongs to another window or to none, the full-screen case still only sets the style, and a later activation with wParam 1 confines the pointer as it does today.

I put this in Dx9WindowRestyle because the windowed release already lives there, so both directions of a switch are handled by the same function. Clipping unconditionally in full screen would be simpler, but it would grab the pointer for a program that is in the background. Remembering the last activation in the context would need a new field in a shared header, while the window layer can already answer who has the keyboard. I only turn the clip on and never pass false from the full-screen case, so a clip that an activation has already set is not undone when focus is briefly elsewhere.

A refused full screen should need nothing extra, since going back to windowed mode probably restyles the window again and so releases the pointer. The activation case keeps its logic, and only its comment has to mention the other path. A test should restyle to full screen with the fake host reporting devWindow as the keyboard's window and expect the clip on, then repeat it with no focused window and expect no clip call, and finally restyle to windowed and expect the release.

@@ -166,7 +166,9 @@
             break;
         case OSMSG_DISPLAYCHANGE: DisplayChanged(context); break;
         case OSMSG_ACTIVATEAPP:
-            // Full screen keeps the pointer on the window while the program is active.
+            // Full screen keeps the pointer on the window while the program is active. A switch to
+            // full screen in a program that is active already sends no such message, and
+            // Dx9WindowRestyle confines the pointer then.
             OsGlWindowClipCursor(window, msg.wParam != 0 && context->devMode == GR_MODE_FULLSCREEN);
             break;
         case OSMSG_MOUSEMOVE: Dx9DeviceShowCursor(context); break;
@@ -245,12 +247,19 @@
     OsGlWindowSetTitle(context->devWindow, title);
 }
 
-// Needs a window. Windowed mode also releases the pointer, which activation in full screen may
-// have confined. Hidden mode leaves the style alone.
+// Needs a window. Full screen also confines the pointer when the window has the keyboard, and
+// windowed mode releases it, whether this or an activation confined it. Hidden mode leaves the
+// style and the pointer alone.
 void Dx9WindowRestyle(Dx9Context* context) {
     ASSERTMSG(context->devWindow, "context->devWindow");
     switch (context->devMode) {
-        case GR_MODE_FULLSCREEN: OsGlWindowSetStyle(context->devWindow, OS_GL_STYLE_FULLSCREEN); break;
+        case GR_MODE_FULLSCREEN:
+            OsGlWindowSetStyle(context->devWindow, OS_GL_STYLE_FULLSCREEN);
+            // Without the keyboard the pointer is left as it is: a program in the background must
+            // not take it, and its next activation confines it.
+            if (OsWindowGetKeyboardFocus() == context->devWindow)
+                OsGlWindowClipCursor(context->devWindow, true);
+            break;
         case GR_MODE_WINDOWED:
             OsGlWindowClipCursor(context->devWindow, false);
             OsGlWindowSetStyle(context->devWindow,
